The low-quality MP4 export gets the timing wrong for videos whose pictures are not evenly spaced. Each decoded picture is shown one frame after the previous one, whatever time the source gives it. A screen recording that stands still for two seconds loses the pause, and a source recorded at a varying rate plays too fast in some stretches and too slow in others. Exported pictures should appear at the source's own pace, to within a frame or two. Evenly spaced videos should export as before, and pictures without usable times should still follow one another steadily.

The export discards the source's timing at the moment it stamps a picture for the encoder. In `drainDecoder`, `small->pts = nextPts++` gives every decoded picture the next whole number, and the encoder's time base is the inverse of the guessed frame rate. A picture's place in the output therefore depends only on how many pictures came before it. The comment above that line says so openly: times come from the count of pictures, not from the source's timestamps.

That works only when the source is evenly spaced and the guessed rate is its true rate. Take a source in milliseconds, a rate of 25/1, and pictures at 0, 40, 80, 2080 and 2120. Today they get timestamps 0, 1, 2, 3 and 4, so the fourth picture appears at 0.12 s instead of 2.08 s. The two-second pause is gone. With times taken from the source, the same pictures get 0, 1, 2, 52 and 53, and 52 ticks of 1/25 s are exactly 2.08 s.

The fallback rate makes this worse. When no usable rate is found, the code assumes 25/1 and counts pictures at that speed. A source that really has ten pictures a second would then play two and a half times too fast, although its timestamps may be perfectly good. Once the timestamps are honoured, a wrong guess only makes the grid coarser or finer and no longer changes the speed.

The information needed is already on the decoded frame. FFmpeg fills `best_effort_timestamp` on each frame it returns, in the units of the packets that were sent. These packets come straight from the demuxer, so the units are those of `inStream->time_base`. I prefer this field to the plain `pts` because it also covers containers that store only decoding times. Converting it to the encoder's time base is one call to `av_rescale_q`.

I considered giving the encoder a finer time base, such as the source's own, so that no rounding would be needed. I decide against it. MPEG-4 Part 2 limits the size of the time base's denominator, and many containers use 1/90000, which exceeds that limit. Some FFmpeg versions also derive the bit budget per picture from the time base, so a finer one could change the quality of ordinary exports. Keeping `av_inv_q(rate)` leaves the encoder's settings as they are, and rounding to a tick is precise enough for a small preview video.

Rounding brings one constraint: the encoder rejects a timestamp that does not rise, so two pictures must never share a tick. When pictures come faster than the guessed rate, several can round to the same tick. Passing such timestamps on would turn a merely uneven source into a failed export, which is worse than the present behaviour. The code that picks the tick therefore has to remember the next free one.

For a crowded tick there are two simple policies: drop the extra picture, or push it to the next free tick. Dropping at once loses pictures over slight jitter, because two neighbours can round to the same tick while the following tick stays empty. Pushing without limit lets the video fall further and further behind during a fast stretch. I combine the two: a picture may move one tick past its rounded position, and if even that tick is taken, it is left out.

An example with values shows the limit. At 25/1, take pictures at 0, 10, 20, 30 and 40 ms. Today they get 0 to 4, so the picture from 40 ms appears at 160 ms. Under the new rule the first gets tick 0, the second rounds to 0 and moves to 1, and the third rounds to 1 and moves to 2. The fourth and fifth also round to 1, but tick 2 is already taken, so both are left out. The delay stays bounded however long the burst lasts.

Many sources do not start at time zero, so times have to be measured from a reference. I pair the first source time with the tick that is free at that moment, and measure later times from that pair. A source whose first picture is at 5000 ms still gives a video that starts at tick 0, just as counting does now. The header describes the output as having no sound, so there is no audio track that the removed offset could put out of step.

Times can also go backwards, for instance where two recordings have been joined and the second starts again near zero. If the first reference were kept, every picture after the join would look far too late and be left out until the times caught up. A time that does not rise therefore sets a new reference at the next free tick. With 0, 40, 80, 0 and 40 ms, the ticks are 0, 1, 2, 3 and 4, so the second part simply continues.

A frame may have no time at all, in which case `best_effort_timestamp` is `AV_NOPTS_VALUE`. Such a picture takes the next free tick, which is exactly today's counting. A source with no timestamps therefore exports as it does now. When a timed picture follows an untimed one, it is placed by its own time again, so one missing value does not disturb the rest of the video.

This state consists of a reference time, a reference tick, the last source time and the next free tick. Four loose variables in `exportLowQualityMP4` would make a function with nested lambdas harder to follow, so I put them in a small class in the anonymous namespace. `drainDecoder` asks it for a tick before the picture is scaled, so a picture that is left out costs no scaling, and its frame is released as usual. No signature changes, so `VideoUtil.cpp`, which asks `supportsLowQuality` and then exports, needs no change.

The counter has a second job: `nextPts == 0` at the end detects a source from which no picture was decoded. The new state can answer the same question, because the first picture always gets a tick and moves the next free tick past zero. Error code 7 and its text stay as they are. The comments that explain the frame count, both at the time base and in `drainDecoder`, would become false, so they have to describe the new rule.

A test should export a short source with a long pause and check that the picture after it starts at the source's offset, within a tick or two. An evenly spaced source whose rate is guessed correctly should keep consecutive ticks, since 0, 40 and 80 ms at 25/1 still give 0, 1 and 2. Two more cases are worth pinning down: a burst faster than the guessed rate must export without an encoder error, and a source whose times restart must keep the pictures after the restart.

@@ -4,7 +4,8 @@
  * through decoder, scaler, encoder and muxer. Every stage is drained before it is fed again, so
  * the two drain lambdas nest: decoded pictures go straight to the encoder, and its packets
  * straight to the file. The header must be written before the first packet, and the trailer after
- * both codecs are flushed.
+ * both codecs are flushed. Pictures are shown at the source's own times, rounded to the ticks of
+ * the encoder's time base.
  */
 #include "platform/media/MediaExport.h"
 
@@ -57,6 +58,51 @@
   av_strerror(code, text, sizeof text);
   return Error(kMediaExportErrorDomain, code, what + ": " + text);
 }
+
+// Puts the decoded pictures on the encoder's ticks by the source's own times, so that a pause or an
+// uneven rate is kept. The encoder refuses a timestamp that does not rise, so each tick is given
+// out once at most. The anchor pairs one source time with one tick, and the times after it are
+// measured from there.
+class PictureClock {
+ public:
+  PictureClock(AVRational sourceBase, AVRational tickBase) : sourceBase_(sourceBase), tickBase_(tickBase) {}
+
+  // The tick for the next picture in display order, or AV_NOPTS_VALUE if the picture is to be left
+  // out because the source runs faster than the ticks.
+  std::int64_t place(std::int64_t sourceTime) {
+    // A picture without a time follows the one before it directly.
+    if (sourceTime == AV_NOPTS_VALUE) return nextTick_++;
+
+    // The first time sets the anchor, so the source's start offset is not carried over. A time that
+    // does not rise, as where two recordings were joined, sets a new one, and the pictures after
+    // it go on from the next free tick.
+    if (lastTime_ == AV_NOPTS_VALUE || sourceTime <= lastTime_) {
+      anchorTime_ = sourceTime;
+      anchorTick_ = nextTick_;
+    }
+    lastTime_ = sourceTime;
+
+    // At 25 frames a second a picture 2080 ms after the anchor belongs 52 ticks after it.
+    const std::int64_t wanted = anchorTick_ + av_rescale_q(sourceTime - anchorTime_, sourceBase_, tickBase_);
+    // Uneven capture can round two neighbours to one tick, so a picture may move one tick on. Any
+    // further and a fast stretch would fall ever more behind the source.
+    if (wanted < nextTick_ - 1) return AV_NOPTS_VALUE;
+    const std::int64_t tick = std::max(wanted, nextTick_);
+    nextTick_ = tick + 1;
+    return tick;
+  }
+
+  // Whether no picture has been placed yet. The first one always gets a tick.
+  bool empty() const { return nextTick_ == 0; }
+
+ private:
+  AVRational sourceBase_;
+  AVRational tickBase_;
+  std::int64_t anchorTime_ = 0;
+  std::int64_t anchorTick_ = 0;
+  std::int64_t lastTime_ = AV_NOPTS_VALUE;
+  std::int64_t nextTick_ = 0;
+};
 
 // Members are destroyed in reverse order, the decoder before the demuxer. `stream` indexes
 // `format->streams`.
@@ -119,8 +165,10 @@
   enc->width = width;
   enc->height = height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick lasts one frame: a rate of 25/1 gives a time base of 1/25, which lets a plain frame
-  // count serve as the timestamp.
+  // One tick lasts one frame: a rate of 25/1 gives a time base of 1/25. The rate may be a guess or
+  // an average, so it sets only how finely pictures can be placed; `PictureClock` takes their
+  // times from the source. The source's own time base would not do here, since MPEG-4 Part 2 does
+  // not admit one as fine as 1/90000.
   enc->time_base = av_inv_q(rate);
   enc->framerate = rate;
   enc->bit_rate = kBitRate;
@@ -150,7 +198,7 @@
   small->width = width;
   small->height = height;
   if (int e = av_frame_get_buffer(small.get(), 0); e < 0) return avError(e, "frame buffer");
-  std::int64_t nextPts = 0;
+  PictureClock pictureClock(inStream->time_base, enc->time_base);
 
   // Writes out whatever packets the encoder has ready. EAGAIN (it wants more frames) and EOF (it
   // is flushed) are both the normal way out, not errors.
@@ -172,15 +220,20 @@
       int e = avcodec_receive_frame(dec, decoded.get());
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
       if (e < 0) return avError(e, "decode");
+      // The decoder passes on the packets' times, so this one is in the input stream's time base.
+      // FFmpeg falls back to the decoding time where the container gives no display time.
+      const std::int64_t tick = pictureClock.place(decoded->best_effort_timestamp);
+      if (tick == AV_NOPTS_VALUE) {
+        // No tick is free near this picture's time, so it is passed over before any scaling.
+        av_frame_unref(decoded.get());
+        continue;
+      }
       // The encoder may still hold a reference to the previous picture's buffer. This gives
       // `small` a buffer of its own in that case, so that scaling does not overwrite a picture
       // waiting to be encoded.
       if (int w = av_frame_make_writable(small.get()); w < 0) return avError(w, "frame buffer");
       sws_scale(scale.get(), decoded->data, decoded->linesize, 0, dec->height, small->data, small->linesize);
-      // Times come from the count of pictures, not from the source's timestamps: at 25 frames a
-      // second picture 50 is shown at 2 s. The count also tells at the end whether anything was
-      // decoded.
-      small->pts = nextPts++;
+      small->pts = tick;
       av_frame_unref(decoded.get());
       if (int s = avcodec_send_frame(enc.get(), small.get()); s < 0) return avError(s, "encode");
       if (auto d = drainEncoder(); !d) return d;
@@ -205,7 +258,7 @@
   if (auto d = drainDecoder(); !d) return d;
   avcodec_send_frame(enc.get(), nullptr);
   if (auto d = drainEncoder(); !d) return d;
-  if (nextPts == 0) return Error(kMediaExportErrorDomain, 7, "the source holds no picture");
+  if (pictureClock.empty()) return Error(kMediaExportErrorDomain, 7, "the source holds no picture");
   // The trailer completes the MP4 index, without which players cannot find the samples.
   if (int e = av_write_trailer(out.get()); e < 0) return avError(e, "finish MPEG-4 file");
   return {};
